The file tests cover only part of what `platform/file.h` promises. They do not check that a folder can be resolved by name, what native name a new Japanese file gets when it is resolved for writing, or that absolute and ".." names are refused for writing. They do not check that a failed atomic write gives a reason either. Reading at an offset, the size limit of a whole-file read, and appending have no tests here. Please cover these promises, so that a regression in saves or resource reading shows up in the unit tests. The existing checks must stay as they are.

The header `platform/file.h` documents more behaviour than these tests hold it to. The write resolver is tried with `save\1.DAT`, `save\2.dat` and a name in a missing folder, all plain ASCII. The failing call to `WriteFileAtomic` passes no `error` argument, so the promised explanation could be empty without any test noticing. `File::ReadAt`, the `maxBytes` limit of `ReadFile`, and `AppendFile` are part of the same header and deserve direct checks too.

The clearest gap is the name of a new file. For an entry that does not exist yet, `ResolveForWrite` has to produce the last component itself in UTF-8, because there is no directory entry to copy the spelling from. With `save\2.dat` the CP932 and UTF-8 bytes are identical, so an implementation that forgot the conversion would still return `SAVE/2.dat` and pass. With `save\表.dat` the name holds the bytes 0x95 0x5C, and the result has to be `SAVE/表.dat`. That one input catches a missing conversion, and it also catches a split at the 0x5C trail byte.

The header also says that absolute paths and ".." are refused, and I want that held for writing as well as for reading. The names have to be chosen so that they could not fail for a different reason. `nofolder\2.dat` fails because the folder is missing, so it says nothing about refusal. `SAVE\..\2.dat` is better: `SAVE` exists, and a resolver that simply walked the path would arrive at a usable place. I also try a leading "..", a leading backslash and a leading slash, and stream the name into the failure message so that a broken case identifies itself.

For reading names, the table is the natural home, since each row is already an engine name with its expected native path. The header says that `Resolve` finds an existing file or folder, so `sound\bgm` should give `SOUND/BGM`, and the CP932 name for `ソフト` should give that folder. The opposite case is `a.txt\ok.wav`, where the first component is a file. Nothing can exist below it, so the row expects `nullptr`.

For the failed atomic write I keep the present call without `error` and make a second call that passes a string. That way both forms of the call are exercised on failure. I only require the string to be non-empty. The header promises the step and the system's reason but fixes no wording, so comparing the text would tie the test to a message that may reasonably change. The check that `system.dat` still reads "second" comes after both attempts.

Reading by offset needs three positions to be meaningful. With the ten bytes `0123456789` and a four-byte buffer, offset 3 must return 4 and give `3456`. Offset 8 must return 2 and give `89`, because the end comes first. Offset 10 must return 0, which the header distinguishes from the error value -1. I use `ASSERT_EQ` for the two counts whose bytes are inspected afterwards, so the buffer is never compared after a short read.

The limit of `ReadFile` is described as refusing a file larger than `maxBytes`, so the boundary is worth pinning. A five-byte file must be read with a limit of 5 and refused with a limit of 4. An off-by-one comparison would break one of those two checks. A missing file must give false as well. I do not check what `out` holds after a failure, since the header makes no promise about it. For `AppendFile`, the first call has to create the file and the second has to extend it, so the contents go from `one` to `onetwo`.

Everything here uses functions that the two included project headers already declare, and the scratch files live in `TempDir`. The new code names `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "test_support.h"
@@ -29,6 +33,10 @@
       {"a.txt", "a.txt"},
       {"A.TXT", "A.TXT"},
       {"mixed.dat", "Mixed.Dat"},
+      // Folders are found like files, but nothing is found below a file.
+      {"sound\\bgm", "SOUND/BGM"},
+      {Sjis("ソフト"), "ソフト"},
+      {"a.txt\\ok.wav", nullptr},
       {".\\SOUND\\SE\\ok.wav", "SOUND/SE/ok.wav"},
       {"SOUND\\SE\\missing.wav", nullptr},
       {"..\\etc\\passwd", nullptr},
@@ -55,6 +63,12 @@
   EXPECT_EQ(fs::ResolveForWrite("save\\1.DAT", dir.path()), dir / "SAVE/1.dat");
   EXPECT_EQ(fs::ResolveForWrite("save\\2.dat", dir.path()), dir / "SAVE/2.dat");
   EXPECT_FALSE(fs::ResolveForWrite("nofolder\\2.dat", dir.path()).has_value());
+  // A new name comes out in UTF-8; the 0x5C trail byte of 表 does not split it.
+  EXPECT_EQ(fs::ResolveForWrite(Sjis("save\\表.dat"), dir.path()), dir / "SAVE/表.dat");
+  // Absolute paths and ".." are refused, even with an existing folder in the name.
+  for (const char* name : {"..\\2.dat", "SAVE\\..\\2.dat", "\\SAVE\\2.dat", "/SAVE/2.dat"}) {
+    EXPECT_FALSE(fs::ResolveForWrite(name, dir.path()).has_value()) << name;
+  }
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoScraps) {
@@ -66,7 +80,45 @@
   EXPECT_EQ(fs::ListDir(dir.path()).size(), 1u);
   // A write that cannot happen leaves the old file alone.
   EXPECT_FALSE(fs::WriteFileAtomic(dir / "missing/system.dat", "x", 1));
+  // It also says why when asked.
+  std::string error;
+  EXPECT_FALSE(fs::WriteFileAtomic(dir / "missing/system.dat", "x", 1, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(path), "second");
 }
 
+TEST(Files, ReadsAtAnOffsetUpToTheEnd) {
+  TempDir dir;
+  WriteBytes(dir / "digits.dat", "0123456789");
+  fs::File file;
+  ASSERT_TRUE(file.Open(dir / "digits.dat"));
+  EXPECT_EQ(file.Size(), 10);
+  char buffer[4] = {};
+  ASSERT_EQ(file.ReadAt(3, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  // Two bytes are left at 8, none at 10.
+  ASSERT_EQ(file.ReadAt(8, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file.ReadAt(10, buffer, 4), 0);
+}
+
+TEST(Files, ReadFileRefusesMoreThanTheLimit) {
+  TempDir dir;
+  WriteBytes(dir / "five.dat", "hello");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(fs::ReadFile(dir / "five.dat", bytes, 5));
+  EXPECT_EQ(bytes, Bytes("hello"));
+  EXPECT_FALSE(fs::ReadFile(dir / "five.dat", bytes, 4));
+  EXPECT_FALSE(fs::ReadFile(dir / "missing.dat", bytes));
+}
+
+TEST(Files, AppendCreatesThenExtends) {
+  TempDir dir;
+  std::string path = dir / "log.txt";
+  ASSERT_TRUE(fs::AppendFile(path, "one", 3));
+  EXPECT_EQ(ReadBytes(path), "one");
+  ASSERT_TRUE(fs::AppendFile(path, "two", 3));
+  EXPECT_EQ(ReadBytes(path), "onetwo");
+}
+
 }  // namespace
